A local site can be requested by its fully qualified name, with a final dot, as in "shop.example.". The gateway does not recognise that spelling as the rule for "shop.example" and sends the connection out over SOCKS instead of serving it locally. Such a request should reach the site's local rule. A rule that matches the host exactly as sent must still win, and hosts with no local rule must still go over SOCKS.

route turns the host into a flow with ruleFlow and asks the table for a resolver by the flow's ID. That ID is a hash of the text "protocol:host:port", so the lookup is an exact match on the spelling of the host. A final dot only marks a DNS name as fully qualified, so "shop.example." and "shop.example" name the same machine. They still hash to different identifiers, and the failed lookup selects the SOCKS route. A machine on the local network then leaves it to reach a site that the gateway could serve itself, or fails if the far side doesn't know the name.

I want a second lookup, made when the first one fails and the host ends in a dot with something before it. Trimming the dot as soon as the host is read would be shorter, but it would also change the name given to the SOCKS route, and probably the Host field replayed to the site. There the dot is the visitor's own choice and can matter, because it tells a resolver not to try search domains. Doing this in route keeps it to the question of which rule applies. Trying the exact name first also means that a rule registered with the dot keeps its traffic.

Take the host "shop.example." on port 80 with a rule for "shop.example". At present the only flow tried is "tcp:shop.example.:80", the table has no such entry, and the connection goes over SOCKS. With the second lookup, "tcp:shop.example:80" is tried next and its resolver is found. For "other.example." with no rule under either spelling, both lookups fail and the SOCKS route is still chosen, with host unmodified. A plain "shop.example" is found at once, as now, and a plain name without a rule gets no second lookup.

The identifier has to change together with the result. A stream carries its flow's identifier, the gateway's own Resolve receives that identifier, and a site's resolver refuses a stream of another flow. If found came from the shorter name while id still belonged to the dotted one, the connection would probably be accepted here and then closed further on. So flow, id and found are all reassigned, which means flow and id can no longer be const. The new tuple text and a second failure go to the debug log in the same way as the first.

A host of just "." has no name before the dot, so the helper returns an empty string and no flow with an empty host is tried. One dot is removed and no more, since "shop.example.." is not a valid name, and letter case is left alone. A test should register a rule for a plain name, request it with the final dot and expect the local resolver to receive the stream under the rule's flow ID. A second should register both spellings and expect the dotted rule to win, and a third should check that an unknown dotted host reaches SOCKS with its dot intact.

@@ -152,6 +152,15 @@
 // then the visitor's live connection. Writes and the rest go to the visitor.
 StreamPtr newRequestConn(std::string request, StreamPtr conn) { return platform::withPrefix(std::move(conn), std::move(request)); }
 
+// The host without the final dot of a fully qualified name: "shop.example." gives "shop.example".
+// Empty when the host has no final dot or nothing before it. One dot is removed at most, since a
+// name that ends in two is not valid.
+std::string withoutFinalDot(std::string_view host) {
+  if (!host.ends_with('.')) return {};
+  host.remove_suffix(1);
+  return std::string(host);
+}
+
 }  // namespace
 
 GatewayResolver::GatewayResolver(GatewayOptions options) : options_(std::move(options)) {
@@ -282,12 +291,24 @@
 Task<void> GatewayResolver::route(StreamPtr conn, std::string host, int port) {
   // The port is kHttpPort or kTlsPort as passed by the caller, whatever port the gateway listens
   // on or the Host field named.
-  const tunnel::Flow flow = ruleFlow(host, port);
+  tunnel::Flow flow = ruleFlow(host, port);
   trace::Debug(flow.TupleString());
-  const std::uint64_t id = flow.ID();
-  // A failed lookup is no error here; it selects the SOCKS route below.
+  std::uint64_t id = flow.ID();
+  // A failed lookup is no error here; when the one below does not succeed either, the SOCKS route
+  // is taken.
   auto found = options_.table->resolverForFlow(id);
   if (!found) trace::Debug(found.error());
+  // "shop.example." and "shop.example" name the same host, but their flows have different ids. The
+  // name as sent goes first, so a rule written with the dot keeps its traffic. From here on id must
+  // be that of the rule found, because the stream is resolved by it. host itself keeps its dot for
+  // the SOCKS route.
+  if (const std::string name = withoutFinalDot(host); !found && !name.empty()) {
+    flow = ruleFlow(name, port);
+    trace::Debug(flow.TupleString());
+    id = flow.ID();
+    found = options_.table->resolverForFlow(id);
+    if (!found) trace::Debug(found.error());
+  }
   if (found) {
     trace::Debug("resolving internally");
     // Release takes the pool away, so a connection still being read at that moment finds it null.
